The comment line picture handles its "..." mark wrongly near the right edge. A comment that exactly fills the room for text still gets the mark, although nothing is left out. When an emoji lands close to the edge, the mark is pushed partly or almost wholly off the picture. The mark should appear only when some of the comment is left out, and then be inside the picture. A closing emoji that fits within the line's width should be shown without a mark. Comment pictures already cached by earlier runs should get the corrected drawing too.

The loop in `renderLine` moves a pen `x` across the runs, and after the loop it draws "..." whenever `x + kEmojiSide >= kTextLimit`. `kTextLimit` is the line width of 260 points and `kEmojiSide` is 20, so the mark appears whenever the pen ends at 240 or beyond. That test looks at where the pen stopped, not at whether anything was left out. The two usually agree, but they differ when a complete comment ends exactly at the boundary or with an emoji that crosses it.

The boundary case is the simpler one. Take a single text run whose `fittingSize()` is 240 points wide. Today 0 + 20 + 240 >= 260 holds, so `width` is set to 260 - 20 - 0, which is 240 again. The whole text is drawn, yet `x` is now 240 and the mark follows. The reader is told that there is more when there is not. Twelve emoji in a row do the same: the twelfth is drawn at 220, the pen reaches 240, and the dots appear after a complete comment.

The emoji case damages the mark itself. The emoji branch only checks that the picture ends before 260, so it does not keep the last 20 points free as the text branch does. With 230 points of text followed by an emoji and more text, the emoji is drawn from 230 to 250, the pen stands at 250, and the mark's 20-point box starts there with only ten points left on the canvas. After 239 points of text, the box would start at 259 and the dots would practically vanish, so a comment that really is cut short would show almost no sign of it.

I want two separate facts in the code: where runs may end, and whether something was left out. I name the mark's room `kMarkSide`, derive `kRunLimit` (240) from it, and keep a `cut` flag that is set only where a run is dropped or shortened. Merely changing `>=` to `>` in the final test would cure the 240-point text, but it would also lose the mark for a long text, because the pen stops at exactly 240 there too. The position alone cannot tell these two cases apart.

A strict limit of 240 for every emoji would have an unwelcome effect: a closing emoji at 230, which is fully drawn today, would be replaced by dots. If it is the last run, no mark is needed and its room is free, so I let the last emoji extend to `kTextLimit`. Every earlier run ends at or before 240, so a last emoji always fits. This also means that thirteen emoji now fill the line completely, where today the thirteenth gives way to the mark. I do not extend this to a last text run. The layout is made at a width of 260 with `Clip`, so a text longer than that may not measure as longer, and `cut` could then miss it. Text therefore keeps its 240-point limit.

With the new lines, the 240-point text gives `room` 240, `cut` stays false and no mark is drawn. The 230-point text followed by an emoji and more text stops before the emoji, since 250 is beyond 240, and the mark sits at 230, entirely inside the canvas. If that emoji is the last run, it is drawn from 230 to 250 with no mark. A very long text is still clipped at 240 with the mark from 240 to 260, as today.

Correcting the drawing is not enough by itself. A cached file whose digest matches is not drawn again, and the text, time and scale are the same as before, so an old picture could keep its wrong mark. `kDrawingVersion` is part of the digest for this purpose, so I raise it to 2. The cost is that each cached line is drawn once more when it is next loaded. The layout of the chunk in the file does not change.

A test should pin down twelve and thirteen emoji without a mark, and fourteen with twelve pictures and the mark at 240. It should also cover an emoji that straddles 240, once as the last run and once with text after it, checking the pixels near the right edge. Text widths depend on the installed font, so the emoji-only lines are the steadier cases.

@@ -29,7 +29,11 @@
 namespace {
 
 constexpr double kEmojiSide = 20;
-constexpr double kTextLimit = CommonEntity::kLineWidth;  // the pen stops 20 points before it
+constexpr double kTextLimit = CommonEntity::kLineWidth;
+// The mark of a line that is cut short ("...") has the end of the line to itself: runs stop before
+// it. Only an emoji that is the last run may stand there, since no mark is needed after it.
+constexpr double kMarkSide = 20;
+constexpr double kRunLimit = kTextLimit - kMarkSide;
 
 // The screen's pixel scale, from the device facts (readable off the main thread).
 double lineScale() {
@@ -79,15 +83,24 @@
   oneLine.lineBreakMode = pf::LineBreakMode::Clip;
   oneLine.numberOfLines = 1;
 
-  double x = 0;
+  double x = 0;      // at most kRunLimit before each run, so a mark drawn there is whole
+  bool cut = false;  // true once a run is left out or shortened
   for (const Run& run : runs) {
     if (!run.emoji.empty()) {
-      if (x + kEmojiSide >= kTextLimit) break;
+      const bool last = &run == &runs.back();
+      if (x + kEmojiSide > (last ? kTextLimit : kRunLimit)) {
+        cut = true;
+        break;
+      }
       if (auto picture = emojiPicture(emoji, run.emoji))
         canvas.drawImage(*picture, pf::Rect(x, 3, kEmojiSide, kEmojiSide));
       x += kEmojiSide;
     } else if (!run.text.empty()) {
-      if (x + kEmojiSide >= kTextLimit) break;
+      const double room = kRunLimit - x;
+      if (room <= 0) {
+        cut = true;
+        break;
+      }
       // One layout both measures the run and draws it (laying text out is most of the text's cost).
       pf::AttributedText text{run.text};
       text.setDefaultFont(font12);
@@ -95,17 +108,19 @@
       text.setParagraphStyle(oneLine);
       const auto layout = pf::TextLayout::create(text, kTextLimit, 20);
       const pf::Size size = layout->fittingSize();
-      double width = std::min(size.width, kTextLimit);
-      if (x + kEmojiSide + width >= kTextLimit) width = kTextLimit - kEmojiSide - x;
+      // The layout is wider than the room, so a text that does not fit measures more than it.
+      cut = size.width > room;
+      const double width = std::min(size.width, room);
       pf::Rect box(x, 3, width, size.height);
       canvas.save();
       canvas.clipToRect(box);
       canvas.drawTextLayout(*layout, box.origin);
       canvas.restore();
       x += width;
+      if (cut) break;
     }
   }
-  if (x + kEmojiSide >= kTextLimit) canvas.drawText("...", pf::Rect(x, 2, 20, 20), font12, pf::Color::black());
+  if (cut) canvas.drawText("...", pf::Rect(x, 2, kMarkSide, 20), font12, pf::Color::black());
   // The time below: a page holds few different ones ("3小时前"), so each thread keeps their
   // layouts (immutable) instead of laying the same text out again for every line.
   thread_local std::unordered_map<std::string, std::shared_ptr<pf::TextLayout>> timeLayouts;
@@ -128,7 +143,9 @@
 // safe to copy) right after the header: a 64-bit digest of the drawing's inputs and the file's
 // whole length. A file whose chunk matches needs no drawing; one cut short or drawn from other
 // inputs (the relative time moved on, another text, scale or drawing version) is drawn again.
-constexpr std::uint64_t kDrawingVersion = 1;
+// The version goes up whenever renderLine draws the same inputs differently, so that the pictures
+// already in the cache folder are drawn again.
+constexpr std::uint64_t kDrawingVersion = 2;
 constexpr std::size_t kHeaderEnd = 8 + 25;                 // signature, then the IHDR chunk
 constexpr std::size_t kChunkSize = 4 + 4 + 8 + 4 + 4;      // length, type, digest, file length, CRC
 
